The expected bytes in the two extendable-container tests are a flat run of headers with hand-added sizes, so the reader must do the sums to see which section encloses which. Make the nesting visible in the expectation, and keep the container's content size checked against a plain number.

Both tests build `expected` with one flat `cat` call. The container's header comes first with a hand-added total, 43 or 57, and the sum appears only in a trailing comment. The Struct, the child and the plug-in each repeat the byte count of the content written next to them. In the plug-in case the extension's 14 must equal the size of the line below it, but only the comments say that the plug-in lies inside the extension.

`section_bytes.h` already declares `sized`, which returns a section's header followed by its content. Nesting those calls gives the expectation the shape of the tree, and each header size follows from the bytes it covers. I keep `header(3, 0)` for the empty extension, because a bare header with size 0 is exactly what that test is about. I gather the parts in `content` first and wrap them afterwards, which keeps the list as flat and readable as it is today.

Deriving the sizes removes the literal 43 and 57 from the expected bytes, and the comments still refer to them. I therefore check `container.contentSize` against those numbers after the write. That public member holds the cached content size, so the arithmetic stays pinned independently of the helper. The `extensionSize` checks stay as they are, so 0 and 14 are also still stated outright.

The bytes compared do not change. Without a plug-in, the content is 16 bytes of Struct section, 15 of child and 12 of extension header, so the container's header says 43 in both forms. With a two-byte plug-in, the extension's content is 12 + 2 = 14 and the container's is 57, again in both forms. The difference shows when a test is revised: a four-byte child today needs its header changed to 4 and the container's to 44, whereas the nested form needs only the extra byte and the one size check.

@@ -103,13 +103,14 @@
 
 TEST(SectionFramework, ExtendableContainerWithoutPlugInsStillWritesTheExtensionHeader) {
     TestContainer container;
-    const Bytes expected = cat({
-        header(kContainerId, 43),                    // 12 + 4 + 15 + 12
-        header(1, 4), u32s({0xDEADBEEF}),            // Struct
-        header(kByteRunId, 3), fromHex("ab ab ab"),  // child
-        header(3, 0),                                // empty extension
+    const Bytes content = cat({
+        sized(1, u32s({0xDEADBEEF})),            // Struct
+        sized(kByteRunId, fromHex("ab ab ab")),  // child
+        header(3, 0),                            // empty extension
     });
+    const Bytes expected = sized(kContainerId, content);
     EXPECT_BYTES(written(container), expected);
+    EXPECT_EQ(container.contentSize, 43);  // 12 + 4 + 15 + 12
     EXPECT_EQ(container.getSize(), static_cast<int32_t>(expected.size()));
     // extensionSize counts only what follows the extension's header: it is 0 although that
     // header's 12 bytes are part of the 43.
@@ -121,14 +122,14 @@
     // The plug-in adds its own header and two bytes, 12 + 2 = 14. The container grows from 43 to
     // 57, and the extension's size from 0 to 14.
     container.plugin.emplace(2);
-    const Bytes expected = cat({
-        header(kContainerId, 57),                    // 12 + 4 + 15 + 12 + 14
-        header(1, 4), u32s({0xDEADBEEF}),            // Struct
-        header(kByteRunId, 3), fromHex("ab ab ab"),  // child
-        header(3, 14),                               // extension
-        header(kByteRunId, 2), fromHex("ab ab"),     // the plug-in
+    const Bytes content = cat({
+        sized(1, u32s({0xDEADBEEF})),                   // Struct
+        sized(kByteRunId, fromHex("ab ab ab")),         // child
+        sized(3, sized(kByteRunId, fromHex("ab ab"))),  // extension with the plug-in
     });
+    const Bytes expected = sized(kContainerId, content);
     EXPECT_BYTES(written(container), expected);
+    EXPECT_EQ(container.contentSize, 57);  // 12 + 4 + 15 + 12 + 14
     EXPECT_EQ(container.getSize(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(container.extensionSize, 14);
 }
